Copying the selected files' paths puts plain text alone on the clipboard, so a paste into a file manager cannot copy the files themselves. The copied selection should also be offered as files, once per file and only for those that still exist. Names with spaces, "#" or bytes that are not UTF-8 must come through intact. The clipboard's text must stay exactly as it is now.

CopyFilePathsToClipboard joins the selected paths with line feeds and hands the result to QClipboard::setText. That call gives the clipboard a text form and nothing else. A text editor can use it, but a file manager that looks for text/uri-list finds no files to paste. The paths are already at hand in this function, so the only missing piece is a second form of the same selection.

I put both forms into one QMimeData and pass it to setMimeData, which takes ownership of the object. Two separate clipboard calls would not work, because the second would replace what the first had set. A separate command for copying files would need a new menu entry and a declaration elsewhere, whereas the standard pop-up menu already calls CopyFilePathsToClipboard and gains the new form without any change. For the addresses I avoid QUrl::fromLocalFile, because it takes a QString, and a name that is not UTF-8 has already lost its bytes by then. FileURLOfPath works on the bytes of the std::string, and QUrl::fromEncoded accepts its percent-encoded result.

The two forms deliberately differ in what they contain. The text keeps every selected path, repeats and missing files included, because that is today's result and someone may want exactly that list. The addresses leave out a path that names neither a file nor a folder, since pasting it could only fail. They also leave out a path that has already been taken: the list allows duplicates by default, and pasting one file twice would probably raise a name conflict. An unordered_set keeps that check cheap for a long selection, at the price of up to two existence checks per distinct path.

Take a selection of "/tmp/a #1.txt", which exists, and "/tmp/gone.txt", which does not. At present the clipboard holds the text "/tmp/a #1.txt", a line feed and "/tmp/gone.txt", and no addresses. With the change the text is identical, and there is one address beside it, "file:///tmp/a%20%231.txt". With nothing selected, the clipboard still receives the empty text. I call setUrls only for a non-empty list, so that an empty text/uri-list is not announced. One visible effect follows from the feature itself: a program that prefers files to text may now paste the files where it used to insert the paths.

A test should create a real file with a space and "#" in its name, select it together with a missing path, and check that the clipboard's text holds both paths while its mime data's urls() holds just the real one. Selecting two items with the same existing path should give two lines of text and one address. A name containing the byte E9 should keep "%E9" in the encoded address. An empty selection, or one with only missing files, should leave hasUrls() false.

@@ -3,7 +3,12 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "filelistview/FileListStatistics.h"
@@ -65,11 +70,31 @@
   for (int32_t i : SelectedItems()) OpenItem(i);
 }
 
+// The file:// addresses of the paths that still name a file or folder, each path once:
+// a paste into a file manager would fail on a missing file and clash on a repeated one.
+static QList<QUrl> ExistingFileURLs(const TStrArray& APaths) {
+  QList<QUrl> urls;
+  std::unordered_set<std::string> taken;
+  for (const std::string& path : APaths) {
+    if (!taken.insert(path).second) continue;
+    if (!PathIsFile(path) && !PathIsFolder(path)) continue;
+    // From the path's own bytes, percent-encoded: QUrl::fromLocalFile takes a QString,
+    // which loses the bytes of a name that is not UTF-8.
+    urls.push_back(QUrl::fromEncoded(QByteArray::fromStdString(FileURLOfPath(path))));
+  }
+  return urls;
+}
+
 void TFileListView::CopyFilePathsToClipboard() {
   std::string text;
   const TStrArray paths = SelectedPaths();
   for (size_t i = 0; i < paths.size(); ++i) text += (i > 0 ? "\n" : "") + paths[i];
-  QGuiApplication::clipboard()->setText(ToQString(text));
+  // The text names every selected path; the files go beside it for a file manager.
+  const QList<QUrl> urls = ExistingFileURLs(paths);
+  auto* data = new QMimeData;  // the clipboard takes it over
+  data->setText(ToQString(text));
+  if (!urls.isEmpty()) data->setUrls(urls);
+  QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void TFileListView::ShowListProperties() {
